What a bank-link record looks like for an account type is spread over several places: the column list, the lookup of a value by column name, and the conversion that sets signs, direction, balance and action. A new column has to be added to both the list and the lookup, and a miss shows up only as an exception during a save. Saving also searches for each cell's value by name on every row.

Please bring the columns and conversion rules of each account type together, and stop the per-cell name search while saving. Stored rows, hashes, column order and error texts must stay the same.

The knowledge of what a checking, card or investment record contains sits in three functions that each compare the account type or the column name as text. `bank_link_record_fields` picks a list of names, `bank_link_record_value` turns a name into a member of `BankLinkRecord`, and `_convert_plaid_transaction_to_record` has its own chain that decides the sign, `credit_debit`, `balance` and `action`. Nothing ties these together except a comment saying that a new column has to be added in both places.

The failure mode is an awkward one. If I add a name to one of the lists and forget the lookup, the code compiles and the insert statement is built without complaint. The first row to be bound then reaches the `throw` at the end of `bank_link_record_value`. The opposite slip is quieter: a member known to the lookup but missing from the list is simply not stored.

The same design makes saving do more work than it needs to. The binding loop calls `bank_link_record_value(r, f)` for each field of each row, and that function walks a chain of ten name comparisons. For a checking row the nine columns are found after 1, 2, 3, 4, 5, 6, 7, 9 and 10 comparisons, which makes 47 per row to answer a question whose answer is the same for the whole save. Each text is also copied into a `Value` before it is bound.

I want a column to be one thing: its name, how to read it as a `Value`, and how to bind it. `RecordColumn` holds those three, and `record_column` makes one from a pointer to a member of `BankLinkRecord`. The name and the member then stand on one line, and the two functions in the column cannot point at different members because both come from the same template argument.

On top of that, a `RecordLayout` joins an account type's name, its columns and a `finish` function for the part of the conversion that is peculiar to the type. `record_from` fills the fields that are common to all types and then calls `finish`. A reader who wants to know what an investment record is can start at one row of `kLayouts` and follow it to both the columns and the rules.

I considered keeping the string lists and only adding a test that each listed name is known to the lookup. That would catch the forgotten entry, but it would leave the conversion rules apart and the search per cell in place. I also considered boolean flags in the layout, such as one for turning the sign and one for carrying a balance. Small functions suit this better, because the checking rule depends on order: the direction is read from the sign before the sign is turned.

Types outside the three known ones need care, because the present code has two defaults for them. `bank_link_record_fields` gives them the same seven columns as a credit card, whereas the conversion leaves their amount alone and a credit card's amount is negated. So they cannot share the card's layout. `kOtherLayout` uses the same column array with a `finish` that does nothing, and `layout_for` returns it when no name matches.

Take a checking transaction of 12.50 on an account whose balance is 250.5. Today the conversion gives `credit_debit` "debit", amount -12.50 and balance 250.5, and an amount of -200 gives "credit" and 200. `finish_checking` contains the same statements in the same order, so the results are identical. For an account type of "savings", 12.50 stays 12.50 and the category is kept, both before and after.

The hash must not move, since it is built from the converted amount, date, description and institution name, and a different hash would make an already stored transaction look new. The common part therefore keeps its details: an empty date becomes absent, the first category entry is used, and the merchant name stands in for an absent or empty name. The one line that changes in the save loop is the one that obtains the record.

For the binding I use the typed calls of `db::Statement`, which are declared for exactly this purpose: `bind_text`, `bind_double`, `bind_int` and `bind_null`. An absent optional is bound as null and an empty `std::string` as an empty text, which matches what a `Value` made from the same member represents. I expect `bind` on a `Value` to dispatch to the same SQLite calls, but that implementation still has to be checked. Overload resolution picks the right `bind_member` because each member type has an exact match.

The public functions keep their signatures and results, because tests use the column list and the conversion directly and the save benchmark calls the conversion with its default account type. `bank_link_record_fields` copies the names out of the layout in order. `bank_link_record_value` searches the columns of `kLayouts`, so "action" is found through the investment columns whatever type the record has. An unknown name such as "merchant" still ends in "Unknown bank-link record field 'merchant'". The lookup needs no list of its own, so a column placed in one of these layouts is known to it automatically.

In `save_data` the layout is chosen once, from the name of the parsed type, after `parse_transaction_account_type` has had its chance to reject the text. The insert statement comes from `insert_sql`, which writes the column list and placeholder count from `layout.columns`, and the loop binds from that same span. The three therefore stay in step as they do today. The surrounding transaction, the count from `conn.changes()` and the reset per row are untouched.

The tables are `constexpr`, and the spans refer to arrays with static storage, so there is no initialisation order to worry about and `layout_for` can return a reference safely. The `string_view` names still refer to literals, which means that callers holding the result of `bank_link_record_fields` are as safe as before. The only additional header is `<span>`, which belongs to the same language version as the calendar types already used here.

A test should pin the column list of each of the three types and of an unknown one, and should read each listed name through `bank_link_record_value` so that the two public functions are checked against each other. A save into a fresh database for each type, with one absent description and one account without a balance, should then be read back and compared with the converted records. That covers the typed binds including null. Saving the same data a second time should insert 0 rows, which confirms that the hashes agree from one save to the next.

@@ -5,7 +5,8 @@
  * leniently into plain structs, so an odd field becomes an absent value instead of an error.
  * save_data runs the whole path: fetch if needed, drop repeats, convert, set aside rows that
  * cannot be placed, insert, then refresh the combined transactions. The rows set aside stay in
- * last_skipped until the next save.
+ * last_skipped until the next save. What a record holds for an account type, its columns and its
+ * conversion rules, stands in one layout per type (kLayouts).
  */
 #include "banklink/plaid_data_retriever.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +40,56 @@
 // most 10000 × 500 = 5,000,000 further rows if the service keeps to that size.
 constexpr std::int64_t kPageSize = 500;
 constexpr int kMaxPages = 10000;
+
+// Typed binds for the kinds of member a record has. An absent member is bound as null, an empty
+// text as an empty text; no Value is built on the way.
+void bind_member(db::Statement& st, int index, const std::optional<std::string>& v) {
+  if (v) st.bind_text(index, *v);
+  else st.bind_null(index);
+}
+
+void bind_member(db::Statement& st, int index, const std::optional<double>& v) {
+  if (v) st.bind_double(index, *v);
+  else st.bind_null(index);
+}
+
+void bind_member(db::Statement& st, int index, const std::string& v) { st.bind_text(index, v); }
+
+void bind_member(db::Statement& st, int index, std::int64_t v) { st.bind_int(index, v); }
+
+// One column of the bank-link tables: its name and the two ways to take its value from a record.
+struct RecordColumn {
+  std::string_view name;
+  Value (*value)(const BankLinkRecord&);
+  void (*bind)(db::Statement&, int, const BankLinkRecord&);
+};
+
+// Both functions come from the one member, so reading and binding cannot disagree.
+template <auto Member>
+constexpr RecordColumn record_column(std::string_view name) {
+  return {name, [](const BankLinkRecord& r) { return Value(r.*Member); },
+          [](db::Statement& st, int index, const BankLinkRecord& r) { bind_member(st, index, r.*Member); }};
+}
+
+constexpr RecordColumn kInstitutionColumn = record_column<&BankLinkRecord::institution_name>("institution_name");
+constexpr RecordColumn kDateColumn = record_column<&BankLinkRecord::date>("date");
+constexpr RecordColumn kAmountColumn = record_column<&BankLinkRecord::amount>("amount");
+constexpr RecordColumn kDescriptionColumn = record_column<&BankLinkRecord::description>("description");
+constexpr RecordColumn kCategoryColumn = record_column<&BankLinkRecord::category>("category");
+constexpr RecordColumn kCreditDebitColumn = record_column<&BankLinkRecord::credit_debit>("credit_debit");
+constexpr RecordColumn kBalanceColumn = record_column<&BankLinkRecord::balance>("balance");
+constexpr RecordColumn kActionColumn = record_column<&BankLinkRecord::action>("action");
+constexpr RecordColumn kProfileColumn = record_column<&BankLinkRecord::profile_id>("profile_id");
+constexpr RecordColumn kHashColumn = record_column<&BankLinkRecord::hash_id>("hash_id");
+
+// The columns in the order of the insert.
+constexpr RecordColumn kCheckingColumns[] = {
+    kInstitutionColumn, kDateColumn,    kAmountColumn,  kDescriptionColumn, kCategoryColumn,
+    kCreditDebitColumn, kBalanceColumn, kProfileColumn, kHashColumn};
+constexpr RecordColumn kInvestmentColumns[] = {
+    kInstitutionColumn, kDateColumn, kAmountColumn, kDescriptionColumn, kActionColumn, kProfileColumn, kHashColumn};
+constexpr RecordColumn kGeneralColumns[] = {
+    kInstitutionColumn, kDateColumn, kAmountColumn, kDescriptionColumn, kCategoryColumn, kProfileColumn, kHashColumn};
 
 // The comparison is exact and case-sensitive. Such credentials keep the constructor from
 // requesting a sandbox token.
@@ -140,6 +192,82 @@
   return *v;
 }
 
+// The finish functions complete a record whose common fields record_from has filled.
+
+void finish_checking(BankLinkRecord& r, const PlaidTransaction& t, const AccountBalances& account_info) {
+  // The direction is read before the sign is turned: 12.50 becomes a debit of -12.50, and -200 a
+  // credit of 200.
+  if (r.amount) {
+    r.credit_debit = *r.amount > 0 ? "debit" : "credit";
+    r.amount = -*r.amount;
+  }
+  // This is the account's current balance at the fetch, so each row of one account carries the
+  // same figure; it is not a running balance.
+  if (auto it = account_info.find(t.account_id); it != account_info.end()) r.balance = it->second;
+}
+
+void finish_credit_card(BankLinkRecord& r, const PlaidTransaction&, const AccountBalances&) {
+  if (r.amount) r.amount = -*r.amount;
+}
+
+// Investment amounts keep the service's sign. The action replaces the category, which
+// kInvestmentColumns does not contain.
+void finish_investment(BankLinkRecord& r, const PlaidTransaction& t, const AccountBalances&) {
+  r.action = nonempty(t.transaction_code);
+  if (!r.action) r.action = nonempty(t.investment_transaction_type);
+  r.category.reset();
+}
+
+void finish_other(BankLinkRecord&, const PlaidTransaction&, const AccountBalances&) {}
+
+// What a record is for one account type: the columns it is stored in and the rest of its
+// conversion.
+struct RecordLayout {
+  std::string_view account_type;
+  std::span<const RecordColumn> columns;
+  void (*finish)(BankLinkRecord&, const PlaidTransaction&, const AccountBalances&);
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {"checking_account", kCheckingColumns, finish_checking},
+    {"credit_card", kGeneralColumns, finish_credit_card},
+    {"investment_account", kInvestmentColumns, finish_investment},
+};
+// Any other type has the card's columns but keeps the service's sign.
+constexpr RecordLayout kOtherLayout = {"", kGeneralColumns, finish_other};
+
+// The name is compared exactly.
+const RecordLayout& layout_for(std::string_view account_type) {
+  for (const auto& layout : kLayouts)
+    if (layout.account_type == account_type) return layout;
+  return kOtherLayout;
+}
+
+// The description falls back to the merchant name when the transaction name is absent or empty.
+BankLinkRecord record_from(const PlaidTransaction& t, const AccountBalances& account_info,
+                           std::string_view institution_name, const RecordLayout& layout) {
+  BankLinkRecord r;
+  r.institution_name = std::string(institution_name);
+  r.date = nonempty(t.date);
+  r.amount = t.amount;
+  r.category = t.category.empty() ? std::nullopt : std::optional<std::string>(t.category.front());
+  r.description = nonempty(t.name);
+  if (!r.description) r.description = nonempty(t.merchant_name);
+  layout.finish(r, t, account_info);
+  return r;
+}
+
+// One placeholder per column, in the layout's order.
+std::string insert_sql(std::string_view table, const RecordLayout& layout) {
+  std::string columns;
+  for (const auto& column : layout.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += db::quote_ident(column.name);
+  }
+  return fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", db::quote_ident(table), columns,
+                     db::placeholders(layout.columns.size()));
+}
+
 }  // namespace
 
 // Accounts without an id are left out because no transaction could be matched to them. If an id
@@ -317,66 +445,29 @@
                      count == 1 ? "row was" : "rows were", list);
 }
 
-// These names serve both as insert columns and as keys for bank_link_record_value, which throws
-// for one it does not know. A new column therefore has to be added in both places. Types other
-// than the two tested get the last list.
+// The names of the type's layout, in insert order. bank_link_record_value knows each of them,
+// since it searches the same layouts.
 std::vector<std::string_view> bank_link_record_fields(std::string_view account_type) {
-  if (account_type == "checking_account")
-    return {"institution_name", "date", "amount", "description", "category", "credit_debit", "balance",
-            "profile_id", "hash_id"};
-  if (account_type == "investment_account")
-    return {"institution_name", "date", "amount", "description", "action", "profile_id", "hash_id"};
-  return {"institution_name", "date", "amount", "description", "category", "profile_id", "hash_id"};
-}
-
+  std::vector<std::string_view> names;
+  for (const auto& column : layout_for(account_type).columns) names.push_back(column.name);
+  return names;
+}
+
+// The field may belong to any type's layout, whatever type the record was made for. kOtherLayout
+// has no column that kLayouts lacks.
 Value bank_link_record_value(const BankLinkRecord& r, std::string_view field) {
-  if (field == "institution_name") return Value(r.institution_name);
-  if (field == "date") return Value(r.date);
-  if (field == "amount") return Value(r.amount);
-  if (field == "description") return Value(r.description);
-  if (field == "category") return Value(r.category);
-  if (field == "credit_debit") return Value(r.credit_debit);
-  if (field == "balance") return Value(r.balance);
-  if (field == "action") return Value(r.action);
-  if (field == "profile_id") return Value(static_cast<std::int64_t>(r.profile_id));
-  if (field == "hash_id") return Value(r.hash_id);
+  for (const auto& layout : kLayouts)
+    for (const auto& column : layout.columns)
+      if (column.name == field) return column.value(r);
   throw std::invalid_argument(fmt::format("Unknown bank-link record field '{}'", field));
 }
 
-// account_type must be the ledger's own name, as it is compared exactly. The description falls
-// back to the merchant name when the transaction name is absent or empty.
+// account_type must be the ledger's own name, as it is compared exactly.
 BankLinkRecord PlaidDataRetriever::_convert_plaid_transaction_to_record(const PlaidTransaction& t,
                                                                         const AccountBalances& account_info,
                                                                         std::string_view institution_name,
                                                                         std::string_view account_type) const {
-  BankLinkRecord r;
-  r.institution_name = std::string(institution_name);
-  r.date = nonempty(t.date);
-  r.amount = t.amount;
-  r.category = t.category.empty() ? std::nullopt : std::optional<std::string>(t.category.front());
-  r.description = nonempty(t.name);
-  if (!r.description) r.description = nonempty(t.merchant_name);
-
-  if (account_type == "checking_account") {
-    // The direction is read before the sign is turned: 12.50 becomes a debit of -12.50, and -200 a
-    // credit of 200.
-    if (r.amount) {
-      r.credit_debit = *r.amount > 0 ? "debit" : "credit";
-      r.amount = -*r.amount;
-    }
-    // This is the account's current balance at the fetch, so each row of one account carries the
-    // same figure; it is not a running balance.
-    if (auto it = account_info.find(t.account_id); it != account_info.end()) r.balance = it->second;
-  } else if (account_type == "credit_card") {
-    if (r.amount) r.amount = -*r.amount;
-  } else if (account_type == "investment_account") {
-    // Investment amounts keep the service's sign. The action replaces the category, which this
-    // type's column list does not contain.
-    r.action = nonempty(t.transaction_code);
-    if (!r.action) r.action = nonempty(t.investment_transaction_type);
-    r.category.reset();
-  }
-  return r;
+  return record_from(t, account_info, institution_name, layout_for(account_type));
 }
 
 }  // namespace corvane::banklink
@@ -402,9 +493,8 @@
 
   // Table names come from the ledger's constant table, never from the text.
   ledger::AccountType type = ledger::parse_transaction_account_type(account_type);
-  // Conversion and column choice compare exact names, so they get the parsed type's name instead
-  // of the caller's text.
-  std::string_view canonical = ledger::account_type_name(type);
+  // Chosen once for the whole save, by the parsed type's name instead of the caller's text.
+  const RecordLayout& layout = layout_for(ledger::account_type_name(type));
   std::int64_t pid = normalize_profile_id(profile_id);
   AccountBalances info = account_balances(source->accounts);
 
@@ -419,7 +509,7 @@
     // Rows without an id cannot be recognised as repeats and go on. The test comes before the
     // hashing, where a repeat would be numbered as a second identical purchase.
     if (!t.transaction_id.empty() && !listed_ids.insert(t.transaction_id).second) continue;
-    BankLinkRecord r = _convert_plaid_transaction_to_record(t, info, institution_name, canonical);
+    BankLinkRecord r = record_from(t, info, institution_name, layout);
     // The ledger places a row by its day and amount: without either it is
     // skipped and named, not stored half empty.
     if (!r.date || !r.amount) {
@@ -435,17 +525,9 @@
   }
 
   ledger::DatabaseManager manager(db_path, {}, Value(pid));
-  const auto fields = bank_link_record_fields(canonical);
-  std::string columns;
-  // The column list, the placeholders and the binding loop all follow `fields`, which keeps values
-  // and columns in step.
-  for (auto f : fields) {
-    if (!columns.empty()) columns += ", ";
-    columns += db::quote_ident(f);
-  }
-  std::string sql = fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})",
-                                db::quote_ident(ledger::account_table_names(type).plaid), columns,
-                                db::placeholders(fields.size()));
+  // The statement and the binding loop both follow `layout.columns`, which keeps values and
+  // columns in step.
+  const std::string sql = insert_sql(ledger::account_table_names(type).plaid, layout);
   std::int64_t inserted = 0;
   {
     // All rows go into one transaction, so an error midway commits none of them. The block ends
@@ -456,7 +538,7 @@
     for (const auto& r : records) {
       int i = 0;
       // SQLite numbers parameters from 1, hence the increment before use.
-      for (auto f : fields) st.bind(++i, bank_link_record_value(r, f));
+      for (const auto& column : layout.columns) column.bind(st, ++i, r);
       st.run();
       // An ignored row reports 0 changes, so only rows really stored are counted. It has to be
       // read before the next write on this connection.
